Adding a command to dtmframe today means keeping several hand-written lists of commands in step. The work options are assigned in one list and checked in another, the refusal message spells out the same commands again, and the dispatch tests every command in turn. A command left out of the dispatch ends with exit code 2 and no message. Each command should state once whether it takes the work options and what it runs, and a command without that statement should be reported. Everything users see from today's commands, including messages and exit codes, must stay the same.

The knowledge of what a command is sits in several places in RunDtmFrame. The loop that calls AddGlobalOptions lists eleven CLI::App pointers and then compares each with demo, upload, download and request to decide on the work options. After the parse, the HasWorkOptions condition tests the same four again, and the message below it spells their names out. The dispatch then lists the commands once more, one if per command or pair.

The comments already admit the cost. The one above the loop says that a new online command has to be named there and in the check below. The one at the end of the function says that a subcommand without a dispatch line would end there with the usage exit code and no message. Nothing in the compiler or the parser notices either omission, so a maintainer learns of it only by running the new command.

The two omissions look different from outside. If a new online command is missing from the HasWorkOptions condition, its own help shows --project, yet using it is refused with a message that the option goes with other commands. If it is missing from the dispatch, all the checks pass, the Console is built, and the run simply returns kExitUsage. Both are confusing, because the command line was correct.

I want one table with a row per runnable command, holding its CLI::App, whether it takes the work options, and the function that does its work. The loop, the check, the message and the dispatch then all read that row. A small struct Command in the anonymous namespace is enough, with a std::function<int(CommandContext&)> for the work, which needs the <functional> header.

CLI11 has subcommand callbacks, and they look like the obvious alternative. They would run during app.parse, though, which is before the module folder check, the log settings and the CommandContext exist. The order of checks before work is deliberate, so the callback would have to do no more than record a choice. A table that is searched after the parse does the same more directly and leaves the parse free of side effects.

The run functions have to read the parsed values late. RunRegister and RunList take only the context, so they go into the table as they are. The others are lambdas that capture the Arguments object a by reference, because the table is built before app.parse fills it. Capturing by value would freeze empty strings and defaults. The references are safe because the table and a are both locals of the same call.

The transfer branch becomes clearer on the way. Today one line serves both upload and download and derives the direction from static_cast<bool>(*upload), with a comment explaining that false means download. With a row for each command, upload passes true and download passes false, so neither the conversion nor its explanation is needed.

The project command needs separate treatment. It only groups projectNew and projectShow and has no work of its own, so it gets no row. It still has to receive the global options as it does now, without the work options, so I call AddGlobalOptions for it explicitly before the loop over the table. If I forgot this, a global option written between "project" and "new" could stop being understood.

For the refusal message I build the names from the table, because otherwise one hand-kept list would survive. The text must not change, so the rows of the online commands stand in the order request, upload, download, demo, which is the order the message uses. The helper puts a comma between names and "and" before the last one. It also reads correctly with one or two names, although today there are four.

Take "dtmframe --project plant.xml list". In the present code HasWorkOptions is true and none of demo, upload, download and request was parsed, so the run prints that --project, --fail and --vanish-after go with request, upload, download and demo, and returns kExitUsage, which is 2. With the table, the search finds the row of list, its takesWorkOptions is false, the helper returns "request, upload, download and demo", and the same line and the same 2 come out.

Take "dtmframe upload KRN40DTM.DTMCore.1" as the opposite case. Today the ifs for register through project show are false, and the transfer line calls RunTransfer with the ProgID and true. With the table, the row of upload is found right after the parse, the work option check lets it pass, and once the log check has passed its lambda makes the same call with true. The call stays inside the try block, so a UsageError still gives 2 and any other std::exception still gives kExitFailure.

The log check holds one more small list: it passes a.path only when projectNew or projectShow was parsed, and an empty string otherwise. Its own comment says that the other commands leave a.path unset, so the condition selects an empty string in exactly the cases where a.path is already empty. Passing a.path directly gives LogFileProblem the same two strings, and the comment can say who sets the path. That is better than a third field in every row.

The search can fail only if somebody declares a subcommand and gives it no row, since the parse insists on a command. I check for that immediately after the parse and print a message before returning kExitUsage, so the exit code stays what such a command gets today but the cause is stated. The final return and its comment then become unreachable, because the try block returns and both handlers return, so they go.

The tests call RunDtmFrame with string streams, so the outcome can be pinned down there. Useful cases are the exact refusal text for a work option before list, the same option accepted before and after upload, and a global option placed after "project" but before "show". One run each of upload and download would catch swapped directions. The missing-row message cannot be reached from a command line while every command has its row, so I would leave it to review.

@@ -10,7 +10,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,28 @@
   std::string segment;
   bool force = false;
 };
+
+// One command that runs, as the code around the parse sees it. The global options, the checks and
+// the dispatch all read this, so they cannot disagree about a command.
+struct Command {
+  CLI::App* app;
+  bool takesWorkOptions;  // --project, --fail and --vanish-after go with it
+  // Called after the parse and the checks; reads the Arguments only then.
+  std::function<int(CommandContext&)> run;
+};
+
+// The names of the commands that take the work options, in the order given: "a, b and c".
+std::string WorkCommandNames(const std::vector<Command>& commands) {
+  std::vector<std::string> names;
+  for (const Command& command : commands)
+    if (command.takesWorkOptions) names.push_back(command.app->get_name());
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -148,14 +172,29 @@
             ->add_option("--address", a.busAddress,
                          "Bus address of a new instance under the communication DTM (default 5)")
             ->check(NumberIn(1, 125)));
+  // Each command that runs has its one row here, which the code below reads. The lambdas hold `a` by
+  // reference, since the parse fills it later. The refusal of the work options names its commands in
+  // the order of the rows.
+  const std::vector<Command> commands{
+      {reg, false, RunRegister},
+      {list, false, RunList},
+      {info, false, [&a](CommandContext& context) { return RunInfo(context, a.progId); }},
+      {pages, false, [&a](CommandContext& context) { return RunPages(context, a.progId); }},
+      {projectNew, false,
+       [&a](CommandContext& context) { return RunProjectNew(context, a.path, a.progIds, a.force); }},
+      {projectShow, false, [&a](CommandContext& context) { return RunProjectShow(context, a.path); }},
+      {request, true,
+       [&a](CommandContext& context) {
+         return RunRequest(context, a.progId, a.mode == "write", a.code, a.attributes);
+       }},
+      {upload, true, [&a](CommandContext& context) { return RunTransfer(context, a.progId, true); }},
+      {download, true, [&a](CommandContext& context) { return RunTransfer(context, a.progId, false); }},
+      {demo, true, [&a](CommandContext& context) { return RunDemo(context, a.global.project, a.force); }}};
   // The global options are added to each command as well as to the program, so they are understood
-  // before and after the command's name. The last argument is true for just the commands that the
-  // work options go with; a new online command has to be named here and in the HasWorkOptions
-  // check below.
-  for (CLI::App* command :
-       {reg, list, info, pages, demo, project, projectNew, projectShow, upload, download, request})
-    AddGlobalOptions(*command, a.global,
-                     command == demo || command == upload || command == download || command == request);
+  // before and after the command's name. "project" only groups its subcommands and has no row.
+  AddGlobalOptions(*project, a.global, false);
+  for (const Command& command : commands)
+    AddGlobalOptions(*command.app, a.global, command.takesWorkOptions);
 
   try {
     app.parse(argc, argv);
@@ -165,10 +204,19 @@
     return ReportParseError(app, e, out, err);
   }
 
+  // The parse insists on a command, so none is found only when a subcommand was declared without a
+  // row in the table.
+  const auto chosen = std::find_if(commands.begin(), commands.end(), [](const Command& command) {
+    return static_cast<bool>(*command.app);
+  });
+  if (chosen == commands.end()) {
+    err << "dtmframe: the command has no entry in the command table\n";
+    return kExitUsage;
+  }
   // The program itself takes the work options for any command, so "dtmframe --project FILE list"
   // parses without error and has to be refused here.
-  if (a.global.HasWorkOptions() && !*demo && !*upload && !*download && !*request) {
-    err << "dtmframe: --project, --fail and --vanish-after go with request, upload, download and demo\n";
+  if (a.global.HasWorkOptions() && !chosen->takesWorkOptions) {
+    err << "dtmframe: --project, --fail and --vanish-after go with " << WorkCommandNames(commands) << "\n";
     return kExitUsage;
   }
   // Every command needs the modules; a wrong folder is said as that, not by the log that lives there.
@@ -187,10 +235,9 @@
   UseLogFile(logFile);
   UseLogLevel("LOG_LEVEL_" + a.global.logLevel);
   // The files the command itself works on are handed over with the log file: the project of
-  // --project, and the file of "project new" or "project show". The other commands leave a.path
-  // unset.
-  const std::string logProblem =
-      LogFileProblem(logFile, {a.global.project, *projectNew || *projectShow ? a.path : std::string()});
+  // --project, and a.path, the file of "project new" or "project show". The other commands leave
+  // a.path empty.
+  const std::string logProblem = LogFileProblem(logFile, {a.global.project, a.path});
   if (!logProblem.empty()) {
     err << "dtmframe: " << logProblem
         << (logFromEnvironment
@@ -214,16 +261,7 @@
                          a.global.verbose, a.busAddress, addressGiven,
                          a.global.project};
   try {
-    if (*reg) return RunRegister(context);
-    if (*list) return RunList(context);
-    if (*info) return RunInfo(context, a.progId);
-    if (*pages) return RunPages(context, a.progId);
-    if (*demo) return RunDemo(context, a.global.project, a.force);
-    if (*projectNew) return RunProjectNew(context, a.path, a.progIds, a.force);
-    if (*projectShow) return RunProjectShow(context, a.path);
-    // One of the two was parsed when this branch is taken, so false for upload means download.
-    if (*upload || *download) return RunTransfer(context, a.progId, static_cast<bool>(*upload));
-    if (*request) return RunRequest(context, a.progId, a.mode == "write", a.code, a.attributes);
+    return chosen->run(context);
   } catch (const UsageError& e) {
     // A UsageError can still come from inside a command, for instance when the address given to a
     // new device is the master's own. It answers 2 like a parse error, while the handler below
@@ -234,9 +272,6 @@
     console.Error(std::string("dtmframe: ") + e.what());
     return kExitFailure;
   }
-  // Not reached while each command has its line above, since the parse insists on a command. A
-  // subcommand added without such a line would end here, with the usage exit code and no message.
-  return kExitUsage;
 }
 
 }  // namespace frame
